LoadImageW accepts a relative file name, but the icon handle remembers that name exactly as it was given. The file is decoded later, by whoever paints the icon. If the current directory changes in between, the same handle names a different file or none at all, although LoadImageW succeeded. An icon loaded through a name that depends on the current directory or current drive should keep meaning the file that was checked at load time, and so should its copies. Names that already carry a drive and a root, or begin with two separators, must be reported exactly as today.

LoadImageW does two things with the name it receives. It passes the name to HasIconHeader, which opens the file and looks at its first six bytes, and then it stores the same text in record.path. The pixels are not decoded at that point. The comment at the top of the file says that an icon from a file is decoded by whoever paints it, so the stored text is opened a second time, at some later moment.

For a relative name, those two moments can disagree. The current directory belongs to the process and not to the icon, so any call to SetCurrentDirectoryW between loading and painting changes what the stored text means. The header check then vouches for one file while the painter opens another. Nothing reports this, because LoadImageW has already returned a valid handle.

Take a current directory of C:\icons and the name app.ico. Today HasIconHeader opens C:\icons\app.ico and accepts it, and record.path becomes app.ico. If the process then moves to C:\, IconFile still answers app.ico, and a painter that opens this text looks for C:\app.ico. With the new behaviour the handle holds C:\icons\app.ico from the start, and the later change of directory has no effect on it.

The notification area is affected too. Shell_NotifyIconW takes the text from IconFile and keeps it as the iconPath of the tray icon, so that the caller may destroy its handle afterwards. A relative text therefore outlives even the icon handle, which makes a later change of directory more likely to matter. Giving the table a full path mends that case without any change on the tray side.

The right place to resolve the name is LoadImageW, since that is the only moment when the current directory is known to be the one the caller meant. Resolving inside IconFile would be too late, because the directory may have changed by then. Storing the current directory beside the name would also work, but every reader would have to join the two, and the rules for names such as C:app.ico would have to be written again. GetFullPathNameW already exists for this purpose, and winapi/file.h, which declares it, is already included.

The order inside LoadImageW matters as well. I resolve the name first and then give the resolved path to HasIconHeader, instead of checking the given name and resolving it afterwards. Another thread may change the directory between the two steps. If the check used the relative name, the header of one file could be checked and the path of another recorded. With a single resolved string used for both, the recorded path is always the path that was checked.

I do not want to pass every name through GetFullPathNameW. On Windows that function also normalises its input: forward slashes become backslashes, and parts such as .. are folded away. A caller that loads C:/icons/app.ico gets that same text back from IconFile today, and there is no reason to change it, because the current directory plays no part in it. So a small test, IsFixedPath, decides first. It accepts a drive letter followed by a colon and a separator, or two leading separators, and such names are stored as they came.

The remaining forms are the ones that need resolving. app.ico and icons\app.ico depend on the current directory, \app.ico depends on the current drive, and C:app.ico depends on the directory of drive C. The test reads at most three characters. LoadImageW has already refused an empty name, so the second character can be read safely, and the third is read only after a letter and a colon. A name that is just C: therefore meets its terminator, counts as not fixed and goes to GetFullPathNameW.

GetFullPathNameW reports its length in two ways. When the buffer is large enough, it returns the number of characters without the terminator, and otherwise it returns the size it needs with the terminator. I start with MAX_PATH, which is 260. For the example above the call returns 16, which is less than 260, so the string is cut to 16 characters. If it returned 300, the buffer would grow to 301 and the call would be repeated. A loop is better than a single retry here, because the directory can become longer between two calls, and the buffer grows on each pass.

If GetFullPathNameW returns 0, the name cannot be turned into a path. I report ERROR_FILE_NOT_FOUND for that, in line with HasIconHeader, which gives the same code for any failure to open. LoadImageW is documented to fail with ERROR_FILE_NOT_FOUND or ERROR_BAD_FORMAT once its arguments are accepted, so no new error code reaches callers. A relative name for a file that does not exist still fails in HasIconHeader with the code it gives today.

CopyIcon needs no new code. It copies the whole record, so a copy takes over the full path, even when it is made after the directory has changed. I only extend its comment to say so. The comments on IconRecord, IconFile and IconPath should also say what kind of path they hold or return, since a caller that loads app.ico will now read back a longer text than it passed. That is the one visible difference, and it is the intended one.

A test should set the current directory, load an icon by a bare name, move to another directory, and then expect sim::tray::IconPath to give the full path of the first file. The same expectation should hold for a handle from CopyIcon made after the move. A second case should load a rooted name written with forward slashes and expect exactly that text back. A third should load a missing relative name and expect null with ERROR_FILE_NOT_FOUND. It is also worth checking a name that starts with a single separator, because it looks absolute but still depends on the current drive.

@@ -1,13 +1,17 @@
 // Icon handles: LoadImageW for icon files, icons over pixels (the shell's,
 // CreateIconIndirect), CopyIcon, DestroyIcon. An icon from a file is the file
 // and the size asked for, decoded by whoever paints it; the others hold their
-// pixels.
+// pixels. As the painting comes later, the file is kept by a path that does
+// not depend on the current directory.
 #include "shell_notify_icons.h"
 
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "error_log.h"
 #include "winapi/dispatch.h"
@@ -26,6 +30,8 @@
 // it first: the mutex is not recursive. The lookups copy what they need out of the table, so their
 // results outlast DestroyIcon.
 struct IconRecord {
+  // Empty for an icon made from pixels. Otherwise a path that names the same file whatever the
+  // current directory becomes: see FixedPath.
   std::u16string path;
   int cx = 32;
   int cy = 32;
@@ -54,6 +60,43 @@
   table.next += 4;
   table.icons.emplace(value, std::move(record));
   return reinterpret_cast<HICON>(value);
+}
+
+bool IsSeparator(WCHAR c) {
+  return c == u'\\' || c == u'/';
+}
+
+// Whether a path means the same file under any current directory: "C:\a.ico", with a drive and a
+// root, or a path that begins with two separators. The others, "a.ico", "\a.ico" and "C:a.ico",
+// take the missing part from the current directory or drive. The path must not be empty.
+bool IsFixedPath(LPCWSTR path) {
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  const bool letter = (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+  return letter && path[1] == u':' && IsSeparator(path[2]);
+}
+
+// The path to record for a file name. A fixed path stays exactly as given, so its callers read
+// back what they passed; any other is completed from the current directory as it is now. Nothing,
+// with ERROR_FILE_NOT_FOUND, when the name cannot be completed.
+std::optional<std::u16string> FixedPath(LPCWSTR name) {
+  if (IsFixedPath(name)) return std::u16string(name);
+  std::u16string full(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return std::nullopt;
+    }
+    // A length below the buffer's size is that of the text, without the terminator.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Otherwise it is the size needed. Another thread may move to a longer directory before the
+    // next call, hence a loop and not a single retry.
+    full.resize(static_cast<size_t>(length) + 1);
+  }
 }
 
 // An icon file begins with its directory: reserved 0, type 1, image count.
@@ -90,7 +133,8 @@
 
 namespace winapi::detail {
 
-// An icon made from pixels is known but has no file: it gives an empty string, not nullopt.
+// An icon made from pixels is known but has no file: it gives an empty string, not nullopt. A file
+// that was loaded by a relative name is given by its full path.
 std::optional<std::u16string> IconFile(HICON icon) {
   IconTable& table = Table();
   std::lock_guard lock(table.mutex);
@@ -142,9 +186,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (!HasIconHeader(name)) return nullptr;
+  // The header is checked under the very path that is recorded. Both then mean one file, even if
+  // another thread changes the current directory in between.
+  std::optional<std::u16string> path = FixedPath(name);
+  if (!path || !HasIconHeader(path->c_str())) return nullptr;
   IconRecord record;
-  record.path = name;
+  record.path = std::move(*path);
   // Zero or a negative size keeps the default of 32.
   if (cx > 0) record.cx = cx;
   if (cy > 0) record.cy = cy;
@@ -161,7 +208,8 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
     }
-    // Copies the path and size but shares the pixels, which are const.
+    // Copies the path and size but shares the pixels, which are const. The path is already fixed,
+    // so a copy made after a change of the current directory still names the same file.
     copy = it->second;
   }
   return Insert(std::move(copy));
@@ -181,6 +229,7 @@
 
 namespace sim::tray {
 
+// The path that LoadImageW checked: the full one when the name it got was relative.
 std::u16string IconPath(HICON icon) {
   return winapi::detail::IconFile(icon).value_or(std::u16string());
 }
